Make the text in the dialog benchmarks resemble what the real pages show. Today the 1,000 layers and the 500 styles share 26 names per kind, all seven characters long. The pages built directly are titled "Page", whichever page they are compared with. Equal, short strings flatter anything that measures or draws text, and the odd title makes the paired frames differ for no reason. Layers and styles should have distinct names of varied length, and the direct pages should be titled "Layers" and "Fill Styles". Timings taken before this will not be comparable, so the header comment should say so.

These benchmarks time a dialog up to its first painted frame, so the text in that frame is part of the workload. I therefore start with what the text is. Both `Style` and `Layer` build their name from a fixed word, a space and one letter taken from `id % 26`. The directly built `Page` sets its title to the literal "Page". None of this is wrong as code, but it is a poor stand-in for a drawing.

The names are the larger problem. With one letter as the only variable part, there are 26 different layer names and 26 different style names, however many objects exist. The comment in the `Style` constructor admits this, saying that names repeat every 26 styles and that only the id tells them apart. "Layer " and "Style " are both six characters, so every name is exactly seven characters long.

Two layers show the effect. Id 100 gives 100 % 26 = 22, which is 'W', so its name is "Layer W". Id 126 also gives 22 and is also "Layer W". On the style side, id 2000 gives 24 and becomes "Style Y", and id 2026 becomes "Style Y" again. Anyone looking at a rendered frame cannot tell which object a row or thumbnail belongs to.

It matters for the measurement too. If the text code keeps measured widths or shaped runs for strings it has already seen, which I have not checked, 26 short strings make it look better than it would on a real document. Names of one length also never exercise a cell or caption that has to clip a long name. I do not need to know which of these effects is present to prefer input that does not favour any of them.

The title is a smaller issue but more clearly a mismatch. The header comment says the direct variant is the same frame without the page, and that the difference is what the pages themselves cost. A direct page titled "Page" standing beside a page titled "Layers" or "Fill Styles" does not show the same text on the sheet. I take those two titles from the names the benchmark already uses for the pages; that the real page records hold exactly these strings is probably so, but worth confirming.

For the names I want two properties, uniqueness and varied length. Appending the id gives the first, because ids do not repeat within a kind. A short table of ordinary drawing words gives the second, with one table for layers and one for styles. `MakeName` picks `words[id % N]`, appends a space and then appends the id in full, so the word may repeat while the complete name does not.

Under the new lines, layer 100 takes entry 100 % 16 = 4 and becomes "Text 100", eight characters long. Layer 101 takes entry 5 and becomes "Electrical Fixtures 101", which is 23 characters. Layer 116 lands on entry 4 again but reads "Text 116", so it stays distinct from layer 100. Style 2000 takes entry 0 and becomes "Brick 2000", while style 2002 takes entry 2 and becomes "Insulation Batting 2002".

I considered simply replacing the letter with the id, giving "Layer 100" and "Style 2000". That would fix the duplicates in very few lines, but the names would still be almost all one length and would share a prefix. Random names are the other obvious choice. They would need a fixed seed to keep runs comparable and would be harder to recognise in a picture, whereas the table is deterministic and readable.

The string is assembled with `IStr` itself, through `StrSet`, `StrAppendChar` and `StrAppendUInt`. The present code goes through a temporary `std::u16string`, and there is no direct standard conversion from a number to UTF-16, so keeping that route would mean widening digits by hand. With the temporaries gone, the file no longer needs `<string>`. The helper takes the table by reference to its array and uses `std::size_t` for the bound, so `<cstddef>` comes in instead.

Ownership stays as it is. `MakeName` returns the string from `MakeStr` with its one reference, and the constructors store it in `m_name` just as they store the result of `MakeStr` today. `~Style` still releases it. In `Layer`, `rec.name` still borrows `m_name`, which is set in the initialiser list before the constructor body runs. The results of the append calls are ignored, in the same way as the result of `StrSet` is ignored now.

`Page` receives its title as a constructor parameter placed before the template line. The title has to be in `m_rec` before `PSAddPage`, because the sheet is given the address of that record, so a setter called afterwards could come too late. The record keeps only the pointer, which means the text must live as long as the page. Both callers pass string literals, so that holds, and I state the requirement in the class comment.

I leave the control templates, their ids and their placement as they are, since the `DATAGRID` and `GTHUMBNAILS` lines only gain a title argument in front of them. The direct variants should also pick up the new names without further work, because they are filled from the same `Doc` objects. That keeps each pair of benchmarks on identical strings, which matters more than which strings they are.

The cost is that results move. Longer and more varied names will probably make the four benchmarks somewhat slower, and a comparison with an older baseline would read that as a regression. No code can prevent this, so the header comment says that timings taken with other names are not comparable. The benchmark names stay the same, so scripts that select them by name keep working, but a stored baseline needs to be taken again.

This is a benchmark and has no assertions of its own, so what a test should pin down is mostly the input. It should check that 1,000 layers give 1,000 different names and 500 styles give 500. It should also check that ids 100 and 116 give "Text 100" and "Text 116", since they share a table entry. For the titles, it is enough to look at one rendered frame of each pair and see "Layers" and "Fill Styles" on both sides.

@@ -3,12 +3,17 @@
 // page over 500 styles whose thumbnails the renderer draws. Beside each, the
 // same frame built without the page: the same host and sheet with the data
 // grid filled directly with the same 1,000 rows of six cells, and the
-// thumbnail control filled directly with the same 500 styles. The
+// thumbnail control filled directly with the same 500 styles, each on a page
+// titled like the one it stands beside, "Layers" or "Fill Styles". The
 // difference is what the pages themselves cost. Closing is not measured.
+//
+// Layers and styles have names of mixed length, no two alike within a kind,
+// as in a real drawing, so that no frame is timed on a few equal strings.
+// Timings taken with other names are not comparable.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
-#include <string>
 #include <vector>
 
 #include "DialogShellImpl.h"
@@ -48,14 +53,62 @@
   return s;
 }
 
+// The words that layer names begin with, short and long ones mixed.
+constexpr const char16_t* kLayerWords[] = {
+    u"Walls",
+    u"Doors and Windows",
+    u"Furniture",
+    u"Dimensions",
+    u"Text",
+    u"Electrical Fixtures",
+    u"Plumbing",
+    u"Hatching",
+    u"Roof",
+    u"Reference Photographs",
+    u"Grid",
+    u"Title Block",
+    u"Landscape",
+    u"Site Boundary",
+    u"Stairs",
+    u"Construction Lines",
+};
+
+// The same for the fill styles.
+constexpr const char16_t* kStyleWords[] = {
+    u"Brick",
+    u"Concrete",
+    u"Insulation Batting",
+    u"Earth",
+    u"Gravel",
+    u"Diagonal Hatch",
+    u"Glass",
+    u"Steel",
+    u"Wood Grain",
+    u"Sand",
+    u"Polished Marble",
+    u"Water",
+    u"Roof Shingles",
+    u"Grass",
+    u"Plaster",
+    u"Cross Hatch",
+};
+
+// A word of the table followed by the id. The words repeat, the ids do not: layers 100 and 116 are
+// "Text 100" and "Text 116". The caller owns the one reference.
+template <std::size_t N>
+IStr* MakeName(const char16_t* const (&words)[N], uint32_t id) {
+  IStr* name = MakeStr();
+  name->StrSet(words[id % N]);
+  name->StrAppendChar(u' ');
+  name->StrAppendUInt(id);
+  return name;
+}
+
 // A style that draws a hatch of 16 lines into its thumbnail.
 class Style : public IMObject {
  public:
-  explicit Style(uint32_t id) : m_id(id), m_name(MakeStr()) {
-    // Names repeat every 26 styles, so only the id tells them apart: id 2000 gives 'Y' (2000 % 26
-    // = 24) and id 2002 gives 'A'.
-    m_name->StrSet((u"Style " + std::u16string(1, static_cast<char16_t>(u'A' + id % 26))).c_str());
-  }
+  // Id 2000 is "Brick 2000" and id 2002 is "Insulation Batting 2002".
+  explicit Style(uint32_t id) : m_id(id), m_name(MakeName(kStyleWords, id)) {}
   ~Style() override { m_name->Release(); }
   // Doc owns the styles through unique_ptr, so a Release from a page or control must not delete
   // one.
@@ -89,8 +142,7 @@
 
 class Layer : public IMObject {
  public:
-  explicit Layer(uint32_t id) : m_name(MakeStr()) {
-    m_name->StrSet((u"Layer " + std::u16string(1, static_cast<char16_t>(u'A' + id % 26))).c_str());
+  explicit Layer(uint32_t id) : m_name(MakeName(kLayerWords, id)) {
     // The record borrows the string; the layer holds the one reference and releases it in its
     // destructor, so the record must not be used after that.
     rec.name = m_name;
@@ -152,14 +204,16 @@
   return reinterpret_cast<IPSheetCtl*>(static_cast<IMObject*>(host->Msg(MSG_DbFindChildId, MpU32(4001))));
 }
 
-// A plain page that holds one control made from a template line.
+// A plain page that holds one control made from a template line. Its title is that of the real page
+// it is compared with, so that both sheets show the same text. The record keeps the pointer alone,
+// so the title must outlive the page; the callers pass literals.
 class Page : public CControl {
  public:
-  Page(IPSheetCtl* sheet, const char16_t* line) : CControl(sheet, 1) {
+  Page(IPSheetCtl* sheet, const char16_t* title, const char16_t* line) : CControl(sheet, 1) {
     // The sheet is given the address of m_rec, so the record is a member and its fields are filled
     // before PSAddPage.
     m_rec.page = reinterpret_cast<IPSPage*>(Ctl());
-    m_rec.title = u"Page";
+    m_rec.title = title;
     sheet->PSAddPage(&m_rec);
     MSGS_MakeFromTemplate r{Ctl(), line};
     pgp[hMakeMgr]->Msg(MSG_MakeFromTemplate, MpPtr(&r));
@@ -216,7 +270,7 @@
 void BM_GridDirect1000(benchmark::State& state) {
   Doc doc;
   Run(state, [&](IPSheetCtl* sheet) -> IPSPage* {
-    auto* page = new Page(sheet, u"DATAGRID,801,PARENT,10,50,-10,-10,0\nEND\n");
+    auto* page = new Page(sheet, u"Layers", u"DATAGRID,801,PARENT,10,50,-10,-10,0\nEND\n");
     IControl* g = page->Child(801);
     // The meaning of the pair depends on the message: position and count for insertions, row and
     // value for indent and expansion.
@@ -261,7 +315,7 @@
 void BM_ThumbsDirect500(benchmark::State& state) {
   Doc doc;
   Run(state, [&](IPSheetCtl* sheet) -> IPSPage* {
-    auto* page = new Page(sheet, u"GTHUMBNAILS,1410,PARENT,10,44,-10,-10,0\nEND\n");
+    auto* page = new Page(sheet, u"Fill Styles", u"GTHUMBNAILS,1410,PARENT,10,44,-10,-10,0\nEND\n");
     IControl* t = page->Child(1410);
     // The control receives only the object; name, colours and hatch come from Style::Msg when
     // asked for.
